Two layout tests each carry their own copy of the walk over the application's pages. Both append the order editor to the navigation keys, treat it as a special case when opening a page, wait for the layout to settle and compose a trace text from the window size. One of them opens the editor a second time, for a stored order, with the same steps written out again. A change in how a page is opened must therefore be repeated by hand, and a missed place would measure the wrong thing. Share these steps between the tests, keeping every check and the trace texts as they are.

Both walks loop over crm.nav_keys() with "repair_editor" appended, and both compare the key with that same string inside the loop to decide how the page is opened. An ordinary key goes to show_page. The editor goes to new_repair in the test that tries the two window sizes, and to load_editor with stored.repair_id in the test that uses the minimum height. After that both call settle and then check_page with a text built from the key and the size. The stored-order case at the end of the first walk writes out load_editor, settle and check_page once more.

The cost is mostly one of upkeep. The editor's key is spelled five times across the two walks, and settle has to be remembered at three places. If a page ever needs one more step before it can be measured, someone has to find all three. A forgotten settle is the worst case, because check_page would then read geometry from before the layout has finished, and the result would say little about the page.

I split the shared work into three small helpers instead of one function that performs the whole walk. page_keys gives the navigation keys followed by the editor. open_page opens one page and settles. at_size composes the trace text. A single function for the whole loop looks tempting, but the minimum-height test compares crm.height() with crm.minimumHeight() between settling and check_page. Such a function would need a callback for that comparison, or it would impose a similar check on the other test. With small helpers each test keeps its own loop, and that comparison stays exactly where it is.

The one real difference between the walks is what the editor shows, so open_page takes an optional order id. With an id it calls load_editor, and without one it calls new_repair. Since load_editor itself accepts an optional id, I could pass an empty one through and save a branch. I don't, because the first walk goes through the window's new_repair today, and that path probably does more than load an empty form, such as checking the right to create an order. The id is ignored for ordinary pages, which lets the minimum-height test pass it for every key without a condition of its own.

The trace text needs some care, because the two walks obtain the size differently. The first uses the size it has asked for, and the second writes 1220 as a literal and reads the height from the window. at_size reads both numbers from the window. The two agree as long as the window takes the size it is given, and if it ever did not, the size at which the page was really measured would be the more useful one in a failure message.

Take the key "repairs" after a resize to 1220 by 720. The present lines call show_page, settle, and check the page under the trace "repairs at 1220 x 720". The new lines make the same calls in the same order and produce the same text. For the stored order at 1540 by 900, the present lines call load_editor with the stored id and use "stored order at 1540 x 900". open_page with EDITOR and that id takes the load_editor branch, and at_size gives the identical text.

In the minimum-height test, suppose the minimum is 680. The key "repair_editor" leads to load_editor today and is traced as "repair_editor at 1220 x 680". Under the new lines the id is present, so load_editor is called again and not new_repair, and the text matches. The height comparison still runs after settling and before check_page.

No new test is needed, since these are the tests themselves and what they pin down stays the same: every navigation page, the empty editor and the stored order at both sizes, and every page with the stored order at the minimum height. std::optional now appears by name in this code, so I include its header directly instead of relying on another header to bring it in. The helpers sit beside Size in the unnamed namespace, so they stay local to these tests.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QStyleOptionComboBox>
 #include <QTableView>
+#include <optional>
 #include <typeinfo>
 
 #include "app/crm_window.h"
@@ -133,6 +134,28 @@
     }
 }
 
+const QString EDITOR = QStringLiteral("repair_editor");
+
+// The pages of the navigation and, last, the editor, which is not among the navigation keys.
+QStringList page_keys(const CRM& crm) { return crm.nav_keys() + QStringList{EDITOR}; }
+
+// Opens a page and lets its layout settle, so that it can be measured. The editor shows the given
+// order, or an empty form without one; the other pages take no notice of the order.
+void open_page(CRM& crm, const QString& key, std::optional<qint64> order = {}) {
+    if (key != EDITOR)
+        crm.show_page(key);
+    else if (order)
+        crm.editor()->load_editor(*order);
+    else
+        crm.new_repair();
+    settle();
+}
+
+// Names what is checked, together with the window's present size, for check_page.
+std::string at_size(const QString& what, const CRM& crm) {
+    return QStringLiteral("%1 at %2 x %3").arg(what).arg(crm.width()).arg(crm.height()).toStdString();
+}
+
 struct Size {
     int width, height;
 };
@@ -148,22 +171,13 @@
     crm.show();
     for (const Size size : {Size{1220, 720}, Size{1540, 900}}) {
         crm.resize(size.width, size.height);
-        // The editor is not among the navigation keys, so it is added by hand and opened through
-        // new_repair instead of show_page.
-        for (const QString& key : crm.nav_keys() + QStringList{QStringLiteral("repair_editor")}) {
-            if (key == QLatin1String("repair_editor"))
-                crm.new_repair();
-            else
-                crm.show_page(key);
-            settle();
-            check_page(crm.page(key),
-                       QStringLiteral("%1 at %2 x %3").arg(key).arg(size.width).arg(size.height).toStdString());
+        for (const QString& key : page_keys(crm)) {
+            open_page(crm, key);
+            check_page(crm.page(key), at_size(key, crm));
         }
         // A stored order shows the whole form, with its lines panel.
-        crm.editor()->load_editor(stored.repair_id);
-        settle();
-        check_page(crm.page(QStringLiteral("repair_editor")),
-                   QStringLiteral("stored order at %1 x %2").arg(size.width).arg(size.height).toStdString());
+        open_page(crm, EDITOR, stored.repair_id);
+        check_page(crm.page(EDITOR), at_size(QStringLiteral("stored order"), crm));
     }
 }
 
@@ -428,16 +442,12 @@
     // needs.
     EXPECT_GE(crm.minimumHeight(), crm.layout()->totalMinimumSize().height()) << "nothing squeezed below its minimum";
     crm.resize(1220, crm.minimumHeight());
-    for (const QString& key : crm.nav_keys() + QStringList{QStringLiteral("repair_editor")}) {
-        if (key == QLatin1String("repair_editor"))
-            crm.editor()->load_editor(stored.repair_id);
-        else
-            crm.show_page(key);
-        settle();
+    for (const QString& key : page_keys(crm)) {
+        open_page(crm, key, stored.repair_id);
         // A page that needed more room would push the window higher than its minimum, so the
         // height is checked again on each one.
         EXPECT_EQ(crm.height(), crm.minimumHeight());
-        check_page(crm.page(key), QStringLiteral("%1 at 1220 x %2").arg(key).arg(crm.height()).toStdString());
+        check_page(crm.page(key), at_size(key, crm));
     }
     // Every navigation entry is whole above the user card.
     for (const QString& key : crm.nav_keys()) {
